When vistrels-scores works on a member board and one of its files fails, the message does not say which board is concerned. With --all-boards the sysop sees a bare file name that each board has. A damaged hall of fame is worse: the message gives the path in the game directory, although the damaged file is in the board's space. A failure met while working on a member board should name that board, and a damaged hall of fame should be reported under its real path. Messages about the game directory's own files and the exit statuses should stay as they are.

The four workers, Players, WriteExport, ResetSeasons and ShowHall, share one pattern. Each loops over the spaces, constructs an InsideSpace, and then reads or writes files by names relative to the current directory. An exception from that work leaves the loop unhandled and reaches the handlers in Run. At that point the variable `space` is gone, so Run cannot tell which board was being worked on.

For a RuntimeError, Run calls FailureWords with an empty subject. The failure carries the file as it was named, and inside a board's space that is probably just the bare name. Suppose reading wexlan.usr of board WEST is refused with error 70 during `list --all-boards`. The present message then comes out roughly as "could not read wexlan.usr: Permission denied (error 70)", which would read the same for any other board.

The DamagedHallOfFame handler is actually wrong for member boards. It builds the path with std::filesystem::absolute(kHallOfFameName), which depends on the current directory. Stack unwinding has already destroyed the InsideSpace before the handler in Run executes, so the process is back in the game directory. With the game in /game and a damaged file in boards/WEST, `hall --board=WEST` reports /game/halloffame.json. That file may be sound or may not exist at all, so the sysop is sent to the wrong place.

Both problems have the same cause: the message is composed too far from the board. I therefore handle the failure where the board is still known and still current. A small template, InEachSpace, owns the loop, enters each space and calls the worker's lambda. It catches the two exception types there, passes the reason to Complain and throws Failed with the status. Failed already means that the reason has been told, so Run simply returns its status and prints nothing more.

One alternative is a variable that records the current board for Run to read. That would name the board, but Run would still have to rebuild the board's path itself, and the state would have to be kept correct between boards. Another is a try block in each of the four workers, which repeats the same handlers four times. A single helper keeps the rule in one place, and a lambda that captures by reference leaves the loop bodies as they are.

The position of the InsideSpace object matters. It has to be declared before the try block, not within it. If it were inside, it would be destroyed before the handler ran, and absolute would again give the game directory's path. This also means that a failure to enter the space is not caught by the helper and goes up to Run, as it does today. I put a comment on that line, because moving it would look harmless.

With the helper, the refused read in board WEST gives "board WEST: could not read wexlan.usr: Permission denied (error 70)", since FailureWords puts its subject in front. The damaged hall gives "board WEST: /game/boards/WEST/halloffame.json cannot be read as a hall of fame; nothing was changed". The prefix is useful there even though the path contains the tag. When `reset --all-boards` has already ended the seasons of earlier boards, it ties "nothing was changed" to the board that failed. The wording "board TAG" matches what ResetSeasons already prints for a finished season.

For the game directory's own files the tag is empty, so the subject is empty too, and both messages keep their present text. Exit statuses also stay: a failed write gives 6, another file action gives 4, and a damaged hall of fame gives 4. The helper and Run both need the rule for RuntimeError, so I move it into a function, StatusFor. Run keeps its RuntimeError handler for failures outside the loops, such as one while the boards are being selected. Its DamagedHallOfFame handler can go, because ReadHallOfFame and ResetSeason, which throw it, are called inside the helper.

The order of the work does not change. The boards are visited in the same sequence, and the first failure still stops the command. In WriteExport the rendering still comes after the loop, so an unreadable board leaves an earlier export untouched. A Failed thrown by Print within the reset loop matches neither handler and passes through the helper, so a full standard output is reported once. The comment above kUsageLines says that the workers use InsideSpace and that errors travel up to Run, so it needs to describe the new arrangement.

A test should damage halloffame.json in boards/WEST, run `hall --board=WEST`, and check for status 4, the board's name and a path containing boards/WEST. A second case should make a board's score file unreadable and check that `list --all-boards` names that board. A third should damage the game directory's own hall of fame and check that the message has no board prefix. It is also worth checking that a reset which fails at a later board still prints the seasons ended before it.

@@ -28,8 +28,9 @@
 // Runs one command from the argument list to an exit status. Run reads the command, answers help
 // and version at once, and otherwise has EnterGameDirectory move the process and choose the boards
 // before Perform picks the worker. The workers share the current directory as their state: they
-// step into one board after another with InsideSpace and are back in the game directory before the
-// next. Errors travel up as exceptions, and Run turns them into a status.
+// step into one board after another with InEachSpace and are back in the game directory before the
+// next. A file failure inside a board is told there, where the board is known, and travels up as
+// Failed; other errors travel up as they are. Run turns them all into a status.
 constexpr const char* kUsageLines =
     "Usage: vistrels-scores [--game-dir=DIR] [--board=TAG | --all-boards] COMMAND\n"
     "  list [--json]                  every player, best first\n"
@@ -73,27 +74,58 @@
   }
 }
 
+// A failed write gives 6; another file action gives 4.
+int StatusFor(const Failure& failure) {
+  return failure.action == FileAction::kWrite ? kNotWritten : kGameFiles;
+}
+
+// What a failure's message names the space as: "" for the game directory's own files.
+std::string SpaceSubject(const BoardSpace& space) {
+  return space.tag.empty() ? "" : "board " + space.tag;
+}
+
+// Calls work(space) inside each space in turn. The first failure of a game file ends the command,
+// told with the board it happened in.
+template <typename Work>
+void InEachSpace(const std::vector<BoardSpace>& spaces, Work work) {
+  for (const BoardSpace& space : spaces) {
+    // Entered before the try, so that the handlers below still run inside the space and the
+    // absolute path they give is the board's.
+    InsideSpace inside(space);
+    try {
+      work(space);
+    } catch (const DamagedHallOfFame&) {
+      std::string subject = SpaceSubject(space);
+      Complain((subject.empty() ? "" : subject + ": ") +
+               std::filesystem::absolute(kHallOfFameName).string() +
+               " cannot be read as a hall of fame; nothing was changed");
+      throw Failed(kGameFiles);
+    } catch (const RuntimeError& failure) {
+      Complain(FailureWords(failure.failure, SpaceSubject(space)));
+      throw Failed(StatusFor(failure.failure));
+    }
+  }
+}
+
 std::vector<RankedScore> Players(const std::vector<BoardSpace>& spaces, size_t most) {
   std::vector<RankedScore> players;
-  for (const BoardSpace& space : spaces) {
-    InsideSpace inside(space);
+  InEachSpace(spaces, [&](const BoardSpace& space) {
     // A board need give no more than its own best, as a player below that cannot be among the best
     // of all boards. For top 3 on two boards up to 6 are gathered, and BestOf cuts them to 3.
     for (RankedScore& player : RankedScores(most)) {
       player.board = space.tag;
       players.push_back(std::move(player));
     }
-  }
+  });
   return BestOf(std::move(players), most);
 }
 
 void WriteExport(const ScoresCommand& command, const std::vector<BoardSpace>& spaces) {
   RealClock clock;
   ScoreExport scores{GameIdentity().title, clock.Now(), {}, command.all_boards};
-  for (const BoardSpace& space : spaces) {
-    InsideSpace inside(space);
+  InEachSpace(spaces, [&](const BoardSpace& space) {
     scores.boards.push_back({space.tag, TopTenOfScores()});
-  }
+  });
   // Rendered in full before the output is touched, so a failure to read a board leaves an earlier
   // export as it was.
   std::string bytes = RenderExport(scores, command.format);
@@ -109,8 +141,7 @@
 void ResetSeasons(const std::vector<BoardSpace>& spaces) {
   RealClock clock;
   DoorIdentity identity = GameIdentity();
-  for (const BoardSpace& space : spaces) {
-    InsideSpace inside(space);
+  InEachSpace(spaces, [&](const BoardSpace& space) {
     Season season = ResetSeason({identity.title, GameFilesFor("", identity.base_name)}, clock);
     // Printed as soon as a board is done, so the seasons already ended are known when a later
     // board fails.
@@ -118,15 +149,14 @@
           std::to_string(season.number) + " (" + season.began + " to " + season.ended +
           ") ended; its top ten is in " + std::string(kHallOfFameName) +
           ", its scores are kept in " + SeasonArchiveName(season.number) + "\n");
-  }
+  });
 }
 
 void ShowHall(const ScoresCommand& command, const std::vector<BoardSpace>& spaces) {
   std::vector<BoardHall> halls;
-  for (const BoardSpace& space : spaces) {
-    InsideSpace inside(space);
+  InEachSpace(spaces, [&](const BoardSpace& space) {
     halls.push_back({space.tag, ReadHallOfFame()});
-  }
+  });
   Print(command.json ? HallJson(halls, command.all_boards)
                      : HallListing(halls, command.all_boards));
 }
@@ -196,14 +226,9 @@
     return kOk;
   } catch (const Failed& failed) {
     return failed.status;
-  } catch (const DamagedHallOfFame&) {
-    Complain(std::filesystem::absolute(kHallOfFameName).string() +
-             " cannot be read as a hall of fame; nothing was changed");
-    return kGameFiles;
   } catch (const RuntimeError& failure) {
     Complain(FailureWords(failure.failure, ""));
-    // A failed write gives 6; another file action gives 4.
-    return failure.failure.action == FileAction::kWrite ? kNotWritten : kGameFiles;
+    return StatusFor(failure.failure);
   } catch (const std::filesystem::filesystem_error& failure) {
     Complain(failure.what());
     return kGameFiles;
